Several item lookup checks read the id, the count or the money test straight from the lookup's result without first establishing that an item came back. If such a lookup starts to return nothing, the test has undefined behaviour: it may crash, or even pass by luck, instead of reporting a failure. A missing item should show up as an ordinary failed expectation that says what was expected. Two expectations of "no item", for another window's equipment and for a closed container, should also be paired with a lookup that does find the item, so that they cannot pass merely because the lookup is broken.

`zoneItemUnderPointer` returns `std::optional<KivaItemInstance>`, and an empty optional is its normal way to say that a zone shows nothing. Several checks apply `->` or `*` to that result directly. They are correct as long as the lookup finds its item, but they are weakest in the one situation a test exists for, namely when the lookup regresses.

The first case is the bag slot check, which compares `zoneItemUnderPointer("bag", slot, ...)->StdIdx` with 5. Suppose the lookup wrongly returns `std::nullopt` for `inventoryIndex` 3. Applying `->` to an empty optional is undefined behaviour, so a checking standard library may abort the whole test program, while another one may read whatever bytes lie in the storage. Those bytes could even give the expected number. The equipment check for id 9 has the same flaw.

The raw id grid is only half protected. `ASSERT_TRUE(at(1))` guards cell 1, but `at(2)->StdIdx`, `at(2)->Count` and `at(3)->StdIdx` have no guard at all. Moreover, `at` performs a new lookup on each call, so the assertion on cell 1 examines a different result from the two that are read afterwards. The ground check has the same problem in another form, because it passes `*zoneItemUnderPointer("loot", ...)` to `isMoneyStack`.

The plainest remedy is a named local with `ASSERT_TRUE` before every read. I decide against it because a fatal assertion leaves the test body at once, so one missing item would hide the results of all the checks after it. It would also need a new local at each place and would say little beyond the fact that the optional is empty. A small function that returns `testing::AssertionResult` examines one result once, never reads an empty optional, and works with the non-fatal `EXPECT_TRUE`.

I therefore want `showsItem`, which takes the optional, the expected id and, where it matters, the expected count. The count stays optional because the bag, equipment and cell 3 checks state only an id today, and I do not want to add a claim about counts there. When the id is wrong, the message also prints the count that was found, so stopping at the first mismatch loses no information. Money needs its own function, `showsMoney`, because the ground check asks `isMoneyStack` about the item and does not name an id.

Take cell 2 of the raw id grid, which expects id 16 and count 1. With a correct lookup, the two present comparisons pass, and `showsItem(at(2), 16, 1)` passes as well. If the lookup returns nothing, the present lines dereference an empty optional twice. The new line reports that no item is shown and that id 16 was expected, and the check of cell 3 still runs. If the lookup returns id 16 with count 0, the message names both the count 0 and the expected count 1.

Two of the negative checks nearby have a related weakness. After `itemsForWindow` is set, the only equipment lookup expects nothing for the window `"other"`. An equipment lookup that returns nothing whenever the callback is present would satisfy it too. The callback returns `&own` for any other name, so the same zone asked for the window `"eq"` has to give id 9 again. With both checks side by side, the result depends on the window name, which is what the comment above the callback describes.

The closed container check is similar. Its comment says that cell 0 still holds an item and that kind 0 keeps it from being returned, yet nothing confirms that the cell shows an item while the container is open. I want to look at the point (1, 1) before `box.kind` becomes 0 and expect id 5. The rectangle is 60 pixels wide with cells of 10 pixels, so that point lies in cell 0. The later empty result can then only come from the change of kind.

The existing negative checks can stay as they are, because `EXPECT_FALSE` on an optional only converts it to `bool` and never reads the contents. No expectation is lost: ids 5, 9, 13, 16 and 2300, the counts 40 and 1, and the money test are all still required. The former fatal assertion on cell 1 becomes part of its `showsItem` call, which is safe because nothing after it relies on a result that has not been checked.

Since the new functions name `std::optional` in their signatures, I include `<optional>` directly, although the zone header already brings it in. Passing a temporary result by const reference is safe, because it lives until the end of the full `EXPECT_TRUE` expression. The messages copy plain integers and keep no reference to the item. The lookups themselves need no change, since the fault lies in how the tests read their results.

@@ -15,12 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 KivaItemZoneInfo zone(KivaItemZoneClass kind) {
     KivaItemZoneInfo z;
     z.kind = kind;
     return z;
+}
+
+// Compares what a lookup returned with the expected item. An empty result is an ordinary failure
+// with a message and is never dereferenced. The count is compared only when it is given.
+testing::AssertionResult showsItem(const std::optional<KivaItemInstance>& shown, int stdIdx,
+                                   std::optional<int> count = std::nullopt) {
+    if (!shown) {
+        return testing::AssertionFailure() << "no item is shown, expected id " << stdIdx;
+    }
+    if (shown->StdIdx != stdIdx) {
+        return testing::AssertionFailure() << "id " << shown->StdIdx << " with count " << shown->Count
+                                           << " is shown, expected id " << stdIdx;
+    }
+    if (count && shown->Count != *count) {
+        return testing::AssertionFailure() << "id " << stdIdx << " is shown with count " << shown->Count
+                                           << ", expected count " << *count;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for money, whatever its amount.
+testing::AssertionResult showsMoney(const std::optional<KivaItemInstance>& shown) {
+    if (!shown) {
+        return testing::AssertionFailure() << "no item is shown, expected money";
+    }
+    if (!isMoneyStack(*shown)) {
+        return testing::AssertionFailure() << "id " << shown->StdIdx << " is shown, expected money";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ItemZoneCells, GridCells) {
@@ -102,18 +133,20 @@
 
     auto slot = zone(KivaItemZoneClass::inventorySlot);
     slot.inventoryIndex = 3;
-    EXPECT_EQ(zoneItemUnderPointer("bag", slot, ctx, std::nullopt, std::nullopt)->StdIdx, 5);
+    EXPECT_TRUE(showsItem(zoneItemUnderPointer("bag", slot, ctx, std::nullopt, std::nullopt), 5));
     slot.inventoryIndex = 4;
     EXPECT_FALSE(zoneItemUnderPointer("bag", slot, ctx, std::nullopt, std::nullopt));
 
     auto equip = zone(KivaItemZoneClass::equipSlot);
     equip.wearSlot = 2;
-    EXPECT_EQ(zoneItemUnderPointer("eq", equip, ctx, std::nullopt, std::nullopt)->StdIdx, 9);
+    EXPECT_TRUE(showsItem(zoneItemUnderPointer("eq", equip, ctx, std::nullopt, std::nullopt), 9));
     KivaCharacterItems viewed;
     // Chooses the character by window name, so "other" looks at the empty character even though
     // the own one wears an item in slot 2.
     ctx.itemsForWindow = [&](const std::string& w) { return w == "other" ? &viewed : &own; };
     EXPECT_FALSE(zoneItemUnderPointer("other", equip, ctx, std::nullopt, std::nullopt));
+    // The callback gives the own character for "eq", so the same zone still shows the item there.
+    EXPECT_TRUE(showsItem(zoneItemUnderPointer("eq", equip, ctx, std::nullopt, std::nullopt), 9));
 
     auto tattoo = zone(KivaItemZoneClass::tattooSlot);
     tattoo.wearSlot = 1;
@@ -139,12 +172,9 @@
         return zoneItemUnderPointer("bag", grid, ctx, rect, sf::Vector2f(x, y));
     };
     EXPECT_FALSE(at(0));  // money shows no item
-    ASSERT_TRUE(at(1));
-    EXPECT_EQ(at(1)->StdIdx, 13);
-    EXPECT_EQ(at(1)->Count, 40);
-    EXPECT_EQ(at(2)->StdIdx, 16);
-    EXPECT_EQ(at(2)->Count, 1);
-    EXPECT_EQ(at(3)->StdIdx, 2300);
+    EXPECT_TRUE(showsItem(at(1), 13, 40));
+    EXPECT_TRUE(showsItem(at(2), 16, 1));
+    EXPECT_TRUE(showsItem(at(3), 2300));
     EXPECT_FALSE(at(4));
 
     // A filled optional with an empty item is a final answer; the lookup must not go on to the raw
@@ -182,8 +212,11 @@
     // Cells are 10 pixels wide, so x 25 is cell 2. Unlike the raw id grid, the ground zone does
     // return money.
     EXPECT_TRUE(
-        isMoneyStack(*zoneItemUnderPointer("loot", ground, ctx, sf::FloatRect(0, 0, 60, 50), sf::Vector2f(25, 1))));
+        showsMoney(zoneItemUnderPointer("loot", ground, ctx, sf::FloatRect(0, 0, 60, 50), sf::Vector2f(25, 1))));
     EXPECT_FALSE(zoneItemUnderPointer("loot", ground, ctx, sf::FloatRect(0, 0, 60, 50), sf::Vector2f(15, 1)));
+    // While the container is open, cell 0 shows its item.
+    EXPECT_TRUE(
+        showsItem(zoneItemUnderPointer("loot", ground, ctx, sf::FloatRect(0, 0, 60, 50), sf::Vector2f(1, 1)), 5));
     // Kind 0 means no container is open, so even the item still held in cell 0 is not returned.
     box.kind = 0;
     EXPECT_FALSE(zoneItemUnderPointer("loot", ground, ctx, sf::FloatRect(0, 0, 60, 50), sf::Vector2f(1, 1)));
